A gradient point should be accepted with the fields after its leading "Type:" or "Alpha:" label in any order. Today a colour point whose "RGB:" or "Pos:" stands behind "Mid:" is stored, but part of it can stay in the line and get in the way of the next point. A point that lacks a field can also silently take it from a later point in the same line. Each point's values should come from its own text alone. A point with a missing field or without its closing parenthesis should be refused, with nothing stored and the line left whole.

ReadPoint handles a line that can hold several points, yet nothing in it knows where the current point ends. It looks up "Pos:", "Mid:", "RGB:" and "Alpha:" in the complete remaining line, and only after the point is stored does it work out how much text to remove. Both halves rest on the assumption that "Mid:" is the last field of every point.

The removal at the end shows the assumption most clearly. It cuts through the first "Mid:" and then through the next ")". That is right when the midpoint comes last, because the next parenthesis is then the one that closes the point. It is wrong when "RGB:" follows "Mid:", because the next ")" then closes the colour triple and the point's own parenthesis stays behind.

Take the line "Type: 0, Pos: 0.25, Mid: 0.5, RGB: (1, 0, 0)) Alpha: 1, Pos: 0, Mid: 0.5)". Today all the lookups succeed and a red point at 0.25 is stored with the result kResultOK. The cut through "Mid:" and the first ")" then leaves ") Alpha: 1, Pos: 0, Mid: 0.5)". The next call needs its label at the very first character, so it answers kResultBadArgument unless the caller happens to strip that stray parenthesis. Whether the caller does so still has to be checked, but ReadPoint should not depend on it, since its header promises to remove the text up to the point's closing ")".

The lookups have the matching problem in the other direction. With "Alpha: 1, Pos: 0.3) Alpha: 0, Pos: 1, Mid: 0.5)", the first point has no midpoint, but the search for "Mid:" runs on and finds the one of the second point. The first point is stored with a borrowed 0.5. The final cut then goes through that same "Mid:" and removes the second point too, so the line is empty, the result is kResultOK and one point is lost without any sign.

Both problems go away once the end of the point is known before anything is read. The opening "(" has already been removed when ReadPoint is called, so the point ends at the first ")" that has no inner "(" open before it. A small function, PointLength, counts the inner parentheses and returns the length including the closing one, or 0 when the point is never closed. ReadPoint then reads its fields from a copy of exactly that length and finally deletes the same number of characters from the line.

I could instead keep the present lookups and cut at whichever label stands furthest back. That would need a case for the triple's parentheses and would still let a missing field be found in the next point. Cutting at the first ")" of the line is no option either, because in the usual colour point that one belongs to "RGB:". Counting the nesting is the one rule that holds for every field order, and it needs no knowledge of the labels.

For the first example line, PointLength passes the triple's ")" while one parenthesis is open and stops at the following one, which gives 45. The same red point is stored, and the line keeps " Alpha: 1, Pos: 0, Mid: 0.5)", with the white space in front of the label still left to the caller as it is now. For the second example the length is 19, the copy is "Alpha: 1, Pos: 0.3)", no "Mid:" is found in it, and the result is kResultBadArgument with the whole line still there.

A point that is never closed changes as well. Today "Alpha: 1, Pos: 0, Mid: 0.5" is inserted into the alpha points first. Only then does the search for ")" fail, so the call returns kResultBadArgument although the array has grown and the line has shrunk to " 0.5". With the length checked first, the result code is the same, but neither the array nor the line is touched. If a parenthesis is forgotten in front of another point, that point's own "(" and ")" balance each other, so the count still ends without a closing one and the text is refused.

The copy needs memory, and that can fail. Left or a plain assignment would hide the failure and leave an empty string, which would then look like a malformed point. AssignUnits reports its result, so I use it and pass kResultOutOfMemory on, which is the code the header already names for this function. The final Delete only shortens the line and has no result to check.

The leading label keeps its special role. It decides whether the point goes to the colours or the alphas, and the header describes the two kinds by how they begin, so a line that starts with "Pos:" is still refused. The test for it can go on looking at the line itself, because the copy starts with the same characters. The type number is read from the copy like the other fields, so that one source serves the whole point.

Points in the usual order, with "Mid:" last, come out as before: the parenthesis that closes the point is the first one behind the midpoint, so the length covers the same text that the two cuts remove today. The limits to 0..1, the checks against colourCount and alphaCount and the range of type are not involved. The comment at the top of the file does have to change, because it should now say that the search stays within one point.

Tests should pin down a colour point with "RGB:" last and one with "Pos:" last, each followed by a second point that the next call reads without trouble. They should also cover a point without "Mid:" in front of a complete one, and an unclosed point. For those two, the result is 6, the arrays keep their counts and the line is unchanged. A line of two points in the usual order belongs there too, to show that the remaining text is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a gradient: a header line with the point counts, then points that may stand
  * one after another in the same line. Lookups by label search a copy, so labels are found wherever
- * they stand and the caller's line stays whole. ReadPoint shortens that line only once its point
- * is stored, which leaves the next point for the next call.
+ * they stand and the caller's line stays whole. ReadPoint first finds the parenthesis that closes
+ * its point and searches no further than that, so the fields may come in any order and none is
+ * taken from a later point. It shortens the line by just that text, and only once its point is
+ * stored, which leaves the next point for the next call.
  */
 #include <script/ScriptGradientPoints.h>
 
@@ -50,6 +52,27 @@
 bool StartsWith(const vCString& line, const char16_t* text)
 {
     return line.View().substr(0, std::char_traits<char16_t>::length(text)) == text;
+}
+
+// The length of the point at the start of the line, its closing ")" included; 0 when it is never
+// closed. The point's own "(" is already removed, so the first ")" without an open "(" before it is
+// the one that closes the point.
+int32_t PointLength(const vCString& line)
+{
+    // Counts the inner parentheses still open: in "Type: 0, RGB: (1, 0, 0), Pos: 0, Mid: 0.5)" the
+    // first ")" only closes the triple, the second one the point.
+    int32_t open = 0;
+    const int32_t length = line.Length();
+    for (int32_t i = 0; i < length; ++i) {
+        if (line[i] == u'(') {
+            ++open;
+        } else if (line[i] == u')') {
+            if (open == 0)
+                return i + 1;
+            --open;
+        }
+    }
+    return 0;
 }
 
 // The value after the first label in the line (the line itself unchanged); false without one.
@@ -136,20 +159,31 @@
 {
     float position = 0;
     float midpoint = 0;
-    if (!ReadRealAfter(line, u"Pos:", &position) || !ReadRealAfter(line, u"Mid:", &midpoint))
-        return kResultBadArgument;
-    // The label must be the line's very first characters. Nothing is trimmed here, so a separator
-    // left behind the previous point has to be gone before the next call.
+    // Checked before anything is stored: a point that is never closed leaves the lists and the line
+    // as they were.
+    const int32_t length = PointLength(line);
+    if (length == 0)
+        return kResultBadArgument;
+    // Every field is read from this copy, which ends with the point. In "Alpha: 1, Pos: 0.3) Alpha:
+    // 0, Pos: 1, Mid: 0.5)" the first point thus has no midpoint, instead of the second one's.
+    vCString fields;
+    if (int32_t result = fields.AssignUnits(line.Text(), length))
+        return result;
+    if (!ReadRealAfter(fields, u"Pos:", &position) || !ReadRealAfter(fields, u"Mid:", &midpoint))
+        return kResultBadArgument;
+    // The label that tells the kind of point must be the line's very first characters; the other
+    // fields follow it in any order. Nothing is trimmed here, so a separator left behind the
+    // previous point has to be gone before the next call.
     if (StartsWith(line, u"Type:")) {
         // Checked before inserting: with a colourCount of 2, a third colour point is refused.
         if (colours.GetCount() >= colourCount)
             return kResultBadArgument;
-        vCString rest(line);
+        vCString rest(fields);
         // Five is the length of "Type:".
         rest.Delete(0, 5);
         uint32_t type = 0;
         float rgb[3];
-        if (!TakeNumber(rest, &type) || type > 2 || !ReadTripleAfter(line, u"RGB:", rgb))
+        if (!TakeNumber(rest, &type) || type > 2 || !ReadTripleAfter(fields, u"RGB:", rgb))
             return kResultBadArgument;
         // Limited before sorting, so positions 1.2 and 1.0 both become 1.0 and keep the order they
         // were read in.
@@ -161,7 +195,7 @@
         if (alphas.GetCount() >= alphaCount)
             return kResultBadArgument;
         float alpha = 0;
-        if (!ReadRealAfter(line, u"Alpha:", &alpha))
+        if (!ReadRealAfter(fields, u"Alpha:", &alpha))
             return kResultBadArgument;
         const SScriptAlphaPoint point { Limit01(position), Limit01(midpoint), Limit01(alpha) };
         if (int32_t result = InsertSorted(alphas, point))
@@ -169,9 +203,9 @@
     } else {
         return kResultBadArgument;
     }
-    // The point ends after its midpoint's closing parenthesis.
-    if (!RemoveThrough(line, u"Mid:") || !RemoveThrough(line, u")"))
-        return kResultBadArgument;
+    // Cut by the length found above, not at the first ")" behind a label: after "Mid: 0.5, RGB: (1,
+    // 0, 0))" that one would close the triple and leave the point's own ")" in the line.
+    line.Delete(0, length);
     return kResultOK;
 }
 
